InputMapper::handle opens by defining the arithmetic that turns SDL positions into the engine's y-up pixels, although that arithmetic depends on nothing but the measured sizes. The measuring helper also builds its result twice when the window reports a size, and finger motion searches for the same finger twice and needs a comment to explain why that is safe. Please simplify this, so that measuring and converting sit together and handle reads as plain event dispatch. Positions, touch ids, return values and the behaviour for a window that reports no size must stay exactly as they are.

At the moment, handle cannot be read from its switch. It first calls surfaceOf, then defines two lambdas, point and fingerPoint, each with a comment about coordinate systems, and only then looks at e.type. Both lambdas capture by reference, but the only thing they use from the enclosing scope is the Surface value s. They are really operations of Surface that happen to be written inside an event handler.

Surface itself is a plain struct with an output size and two scales, and surfaceOf fills it in. The helper builds s from the output size alone, then, if the window has a positive width and height, assigns a whole new Surface that repeats float(ow) and float(oh) just to supply the scales. The repetition is harmless, but a reader has to compare the two initialisers to see that width and height do not differ between them.

The third awkward spot is SDL_FINGERMOTION. It asks fingers_.contains for the finger and then reads fingers_[e.tfinger.fingerId], which searches the map again. Because operator[] inserts a missing key, the case carries a comment saying that the check also protects the lookup. SDL_FINGERUP, directly below, already does this more simply: it calls find, returns false at end(), and uses it->second.

I want Surface to own both the measuring and the converting. It becomes a small class whose constructor takes the window and the renderer, with two const member functions, fromMouse and fromFinger. The sizes and scales become private, since nothing outside the conversions needs them. The comments with the worked numbers move along with the formulas they explain, so the reason why the mouse needs the scale and a finger does not stays next to the code.

The smaller alternative is to keep surfaceOf and turn the lambdas into free functions that take a Surface. That would clear handle too, but it would leave three helpers around a struct whose fields are open to everyone, and the double initialisation would still need its own fix. A constructor settles that as well: width_ and height_ are set once, and the scales are overwritten only when the window reports a size. Private methods on InputMapper would be worse, because the conversion uses neither fingers_ nor mouseHeld_ and the class declaration would have to grow for it.

A mouse example shows that the results stay the same. Take a window of 1000 by 500 points with an output of 2000 by 1000 pixels, and a motion event at x = 300, y = 100. Today surfaceOf yields scales of 2 and 2, and point returns 300 * 2 = 600 and 1000 - 100 * 2 = 800. With the new class, scaleX_ is 2000 / 1000 and scaleY_ is 1000 / 500, and fromMouse evaluates the same two expressions, so the position is again (600, 800).

For a finger at x = 0.5, y = 0.25 on the same output, fingerPoint returns 0.5 * 2000 = 1000 and (1 - 0.25) * 1000 = 750. fromFinger computes the same products from width_ and height_. The scale plays no part in either version, which is right because SDL reports finger positions as fractions.

The case that most needs care is a window without a size. The input mapping test passes a null window together with a real renderer, so this path matters in practice. ww and wh start at 0, and SDL probably leaves them untouched for an invalid window. The condition ww > 0 && wh > 0 is then false, and the scales must keep their value of 1. I therefore give scaleX_ and scaleY_ default initialisers of 1 and keep the condition as it is. With an output 480 pixels high, a mouse y of 100 becomes 380 both before and after.

The floating-point arithmetic should also stay identical, because tests may compare positions exactly. Today the scale is float(ow) / ww, a float divided by an int that is converted to float. Dividing width_ by ww is the same operation, since width_ holds float(ow). The conversion formulas keep their order of operations as well, so I expect no rounding differences.

For finger motion I follow the pattern of SDL_FINGERUP: find the entry, return false if there is none, and otherwise pass it->second to touchMove. A motion event for a finger that is not in fingers_ returns false in both versions and leaves the map alone. A motion event for a finger with id 2 reports id 2 in both versions, with one search of the map where there are two today. Since find never inserts, the warning about an accidental entry with id 0 no longer applies, and a short comment about unpressed fingers is enough. The case now declares a variable, so it needs its own braces, or the jump to the next case label would cross an initialisation.

The rest is a matter of calling the new functions. The mouse motion and mouse button cases use fromMouse, and the three finger cases use fromFinger. SDL_FINGERDOWN keeps calling fingerFor, because a press is the event that may hand out a new id. The Surface object is still constructed at the top of handle, so the sizes are measured for each event, and a resize takes effect with the next one. I do not want to cache it, because that would change this behaviour. The signature of handle is unaffected.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. With a null window, a mouse position should be flipped against the output height and not scaled. A finger at y = 0.25 should land at three quarters of the height. Motion for a finger that was never pressed should return false and queue no touch, and a later press of that finger should still receive the lowest free id. These checks should pass both today and afterwards, which is what I want from a refactoring.

@@ -50,21 +50,38 @@
     }
 }
 
-struct Surface {
-    float width, height;           // output pixels
-    float scaleX = 1, scaleY = 1;  // output pixels per window point
+// The renderer's output as measured for one event. It turns SDL's y-down positions into the
+// engine's y-up output pixels.
+class Surface {
+  public:
+    // A 1000-point window with 2000 output pixels gives a scale of 2. If the window reports no
+    // size, the scales stay at 1 and the division by zero is avoided.
+    Surface(SDL_Window* window, SDL_Renderer* renderer) {
+        int ow = 0, oh = 0, ww = 0, wh = 0;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        SDL_GetWindowSize(window, &ww, &wh);
+        width_ = float(ow);
+        height_ = float(oh);
+        if (ww > 0 && wh > 0) {
+            scaleX_ = width_ / ww;
+            scaleY_ = height_ / wh;
+        }
+    }
+
+    // Mouse positions are in window points, so they are scaled before y is flipped: with a height
+    // of 1000 and a scale of 2, y = 100 becomes 800.
+    engine::Vec2 fromMouse(int x, int y) const { return {x * scaleX_, height_ - y * scaleY_}; }
+
+    // SDL gives finger positions as fractions of the window, so they need the output size but not
+    // the scale: y = 0.25 at a height of 1000 becomes 750.
+    engine::Vec2 fromFinger(const SDL_TouchFingerEvent& f) const {
+        return {f.x * width_, (1 - f.y) * height_};
+    }
+
+  private:
+    float width_ = 0, height_ = 0;   // output pixels
+    float scaleX_ = 1, scaleY_ = 1;  // output pixels per window point
 };
-
-// A 1000-point window with 2000 output pixels gives a scale of 2. If the window reports no size,
-// the scales stay at 1 and the division by zero is avoided.
-Surface surfaceOf(SDL_Window* window, SDL_Renderer* renderer) {
-    int ow = 0, oh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    SDL_GetWindowSize(window, &ww, &wh);
-    Surface s{float(ow), float(oh)};
-    if (ww > 0 && wh > 0) s = {float(ow), float(oh), float(ow) / ww, float(oh) / wh};
-    return s;
-}
 
 }  // namespace
 
@@ -88,19 +105,11 @@
 
 bool InputMapper::handle(const SDL_Event& e, engine::Input& input, SDL_Window* window,
                          SDL_Renderer* renderer) {
-    Surface s = surfaceOf(window, renderer);
-    // Mouse positions are in window points, so they are scaled before y is flipped: with a height
-    // of 1000 and a scale of 2, y = 100 becomes 800.
-    auto point = [&](int x, int y) { return engine::Vec2{x * s.scaleX, s.height - y * s.scaleY}; };
-    // SDL gives finger positions as fractions of the window, so they need the output size but not
-    // the scale: y = 0.25 at a height of 1000 becomes 750.
-    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        return engine::Vec2{f.x * s.width, (1 - f.y) * s.height};
-    };
+    const Surface surface(window, renderer);
     switch (e.type) {
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            engine::Vec2 p = point(e.motion.x, e.motion.y);
+            engine::Vec2 p = surface.fromMouse(e.motion.x, e.motion.y);
             input.mouseMove(p);
             if (mouseHeld_) input.touchMove(0, p);
             return true;
@@ -111,7 +120,7 @@
             int button = mouseButton(e.button.button);
             if (button < 0) return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            engine::Vec2 p = point(e.button.x, e.button.y);
+            engine::Vec2 p = surface.fromMouse(e.button.x, e.button.y);
             input.mouseMove(p);
             input.mouseButton(button, down);
             // Only a change of the left button becomes a touch, so a repeated press or a release
@@ -126,18 +135,19 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            input.touchDown(fingerFor(e.tfinger.fingerId), fingerPoint(e.tfinger));
+            input.touchDown(fingerFor(e.tfinger.fingerId), surface.fromFinger(e.tfinger));
             return true;
-        case SDL_FINGERMOTION:
-            // Besides skipping fingers that were never pressed, this check keeps the lookup below
-            // from inserting one with id 0.
-            if (!fingers_.contains(e.tfinger.fingerId)) return false;
-            input.touchMove(fingers_[e.tfinger.fingerId], fingerPoint(e.tfinger));
+        case SDL_FINGERMOTION: {
+            // A finger that was never pressed has no id and is skipped.
+            auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) return false;
+            input.touchMove(it->second, surface.fromFinger(e.tfinger));
             return true;
+        }
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) return false;
-            input.touchUp(it->second, fingerPoint(e.tfinger));
+            input.touchUp(it->second, surface.fromFinger(e.tfinger));
             // Erased only after touchUp has read the id, which then becomes free for the next
             // finger.
             fingers_.erase(it);
